A mask stroke whose first point has a NaN coordinate loses its valid points, because the painted window collapses to the image edge. Strokes should be drawn through their finite points, joined in order, and a stroke without any should leave the alpha untouched.

ApplyStroke seeds minX, maxX, minY and maxY from v[0] and v[1], then folds in the remaining points with std::min and std::max. Every comparison with NaN is false, so a NaN held in the first argument is returned each time. A NaN in the first point therefore survives the loop and reaches the expression for x0. Trunc probably turns it into 0, and then the window has nothing to do with where the stroke lies. A NaN in a later point is the second argument, so the bounds ignore it. It still stays in v, though, and any distance measured to a segment ending there is probably NaN as well.

Take radius 6, feather 5 and the points NaN,10, 50,40 and 20,55. The reach is 11. Today minX and maxX are both NaN, so the window is probably just column 0, far from the good segment between x 20 and x 50. If the NaN point is left out of the path, minX is 20 and maxX is 50. The window then starts at column 8 and, on a wide enough image, ends at column 62. A stroke holding only NaN,10 is worse: it probably marks column 0 near row 10 at full strength, because a NaN distance fails the usual rejection test. With no finite point left, n is 0 and the existing check returns before any pixel is touched.

I could skip bad points only while computing the bounds, but n would still count them and the path would still contain them. So I build v from the pairs in which both coordinates are finite and collect the bounds in the same pass. The separate bounds loop is then redundant. Infinite coordinates are dropped too, since they cannot give a usable segment. The price is one small copy of the points per stroke. A visible consequence is that the neighbours of a dropped middle point become joined: 10,10, NaN,10 and 30,10 gives one straight segment from 10,10 to 30,10.

For finite points the values and their order in v are the same, and so are the bounds. An odd trailing value is still ignored, so 5,5,12,12,19 keeps matching 5,5,12,12. Tests should pin that a NaN first point gives the same alpha as the stroke without that point, that a bad middle point gives the joined path, and that a stroke of only non-finite points changes nothing, both when adding and when erasing.

@@ -104,21 +104,28 @@
 
 void MasterEditor::ApplyStroke(std::span<float> alpha, int width, int height, const MaskStroke& stroke) {
     if (!stroke.Points || width <= 0 || height <= 0) return;
-    const std::vector<float>& v = *stroke.Points;
-    // An odd trailing value is ignored: five floats make two points.
+    const std::vector<float>& points = *stroke.Points;
+    // The path keeps the points with two finite coordinates: a NaN would stay in the bounds and
+    // misplace the window. An odd trailing value is ignored: five floats make two points.
+    std::vector<float> v;
+    v.reserve(points.size());
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float x = points[i], y = points[i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        v.push_back(x);
+        v.push_back(y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
     const std::size_t n = v.size() / 2;
     if (n < 1) return;
     const float radius = std::max(0.5f, stroke.Radius);
     const float feather = std::max(0.0f, stroke.Feather);
     const float reach = radius + feather;
 
-    float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
-    for (std::size_t i = 1; i < n; ++i) {
-        minX = std::min(minX, v[2 * i]);
-        maxX = std::max(maxX, v[2 * i]);
-        minY = std::min(minY, v[2 * i + 1]);
-        maxY = std::max(maxY, v[2 * i + 1]);
-    }
     // The sums are made in double and saturate in Trunc, so far-off points cannot overflow int.
     // With minX 10, radius 3 and feather 2 the window starts at column 4.
     const int x0 = std::max(0, Trunc(static_cast<double>(minX) - reach - 1));
